Binary waypoint images that load are dropped at once in this fuzz program, so points decoded from arbitrary bytes never reach the code that writes and parses CUP text. Put the points of every file that loads through that text and back, so crashes there surface too.

The present condition joins two things: container.LoadFile has to succeed and kind.size has to be 0. Only the archive kind has size 0, so ReadPictures and WriteCupxPoints run for CUPX input alone. For the binary images, a successful load is the end of the run. Whatever names, positions or elevations the decoder takes from arbitrary bytes are stored in the container and then destroyed, so a value that upsets a later consumer goes unnoticed.

CWpContainerBase already offers that consumer, for any kind of file: WriteCup with a negative index writes all waypoints, and ReadCup parses such text from a stream. I use a CStrmHeap between them, as ReadPictures does for its sink, so no further scratch file is needed. Adding a plain CUP kind to kKinds would be another way, but the kind is chosen by data[0] modulo the number of kinds, so a sixth entry would change the meaning of existing inputs. It would also still leave the decoded binary points unwritten.

The text goes into a second container with its own linked CRteContainerBase, so reading it cannot disturb the first one. That container has no loaded file, so the file index is -1, the value a waypoint without a file carries. The stream probably stands at its end after writing, so I seek to the beginning before reading. The CUPX steps keep their order and run before the new one. A failed load now returns 0 early, which is the result it gives today.

With a first byte of 0 and an image that loads, kind.size is 25500, so the present condition is false and nothing follows; afterwards the points are written as CUP text and parsed again. With a first byte of 4 and a CUPX that loads, the pictures are read and the file is saved as now, then the same text pass follows. I do not compare waypoint counts, because ReadCup refuses lines without a position and a decoded point may lack one. What this pins down is that neither direction crashes or trips a sanitizer.

@@ -1,11 +1,14 @@
 // Waypoint files of arbitrary contents: the first byte picks the kind (the
 // binary images, cut or padded to their size, or a CUPX archive), the rest is
 // the file. A CUPX that loads also has its pictures read and is saved again.
+// The waypoints of every file that loads are written as CUP text, which is
+// read back.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/scratch_folder.h"
 #include "core/io/StrmHeap.h"
@@ -45,6 +48,19 @@
   }
 }
 
+// Writes all waypoints as CUP text and reads it into a container of its own.
+void RoundTripCup(CWpContainerBase& container) {
+  CStrmHeap text;
+  if (!container.WriteCup(&text, -1)) return;
+  uint32_t position = 0;
+  if (text.Seek(0, STRM_BEGIN, &position) != STRM_OK) return;
+  CWpContainerBase copy;
+  CRteContainerBase routes(&copy);
+  int32_t count = 0;
+  std::vector<int32_t> refusedLines;
+  copy.ReadCup(&text, count, -1, &refusedLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +81,11 @@
   CWpContainerBase container;
   CRteContainerBase routes(&container);
   int32_t count = 0;
-  if (container.LoadFile(kind.path, count, false) && kind.size == 0) {
+  if (!container.LoadFile(kind.path, count, false)) return 0;
+  if (kind.size == 0) {
     ReadPictures(container, kind.path);
     WriteCupxPoints(container, kind.path);
   }
+  RoundTripCup(container);
   return 0;
 }
